When either red-cyan composer refuses its arguments, it answers 2 whether the record, an output pointer or a stride was at fault. A developer integrating the library cannot tell a missing buffer from a stride a few bytes short. Provide an opt-in diagnostic build that reports on stderr why a compose call was refused. Ordinary builds must stay silent, and result codes must not change.

Both composers validate everything in one condition and answer 2 if any part of it fails. For BGR that condition covers the record, the output pointer and the row stride. For I420 it covers the record, the two arrays, three plane pointers and three strides. The engine core then turns every nonzero answer into -1, so by the time an application sees the failure, nothing points back to the argument that caused it. The cause is known only inside these conditions, so that is where it has to be reported.

The library's contract says that results are integer codes, never exceptions or logs, which rules out a message in a normal build. New result codes would avoid printing, but the header documents 0 or 2 for these functions, and the engine core would flatten any new code to -1 anyway. I therefore use a trace macro, `RC_TRACE`, which writes to stderr only when the file is compiled with `TRIDEPTH_RC_TRACE` defined. Otherwise it expands to `((void)0)`, its arguments are never evaluated, and the extra headers are not included.

For the message to be useful, the conditions have to be split. In the BGR composer, the record and output pointer are checked first and the stride second, so `record->width` is still read only after `recordOk` has accepted the record. In the I420 composer, the record and both arrays come first, and then a loop checks each plane with its own stride. Plane 0 needs `record->width` bytes per row, and planes 1 and 2 need half of that, as today. The loop can read the stride of an earlier plane before it finds a later null plane. That is harmless, because `outStrides` is already known to be non-null and is declared with three entries.

Take a record 640 pixels wide and a BGR stride of 1900. A row needs 1920 bytes, so the call answers 2 today and still does, but a tracing build also prints "zqTriD_RC_GenRC_bgr: stride 1900, a row needs 1920". For I420 with valid planes and strides of 640, 320 and 300, the answer is again 2, and the trace names plane 2 with stride 300 where 320 is needed. Only the first fault is reported, so a caller with two short strides fixes them one after the other. A null record and an otherwise unusable one share one message, which is enough to separate record trouble from output trouble.

Tests should pin down that the result codes do not move: a null record, a null output and a stride one byte short each answer 2, while a stride of exactly one row is accepted. For I420 it is worth shortening each of the three strides in turn, since the loop now picks the required width by index. The message text is meant for a person reading stderr, so I would not assert on it. The tracing configuration should at least be compiled once, because an ordinary build never checks the format strings.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The library never logs, so this is for diagnostic builds only: with TRIDEPTH_RC_TRACE defined, a
+// refused compose call says on stderr which argument was at fault. Otherwise the arguments of
+// RC_TRACE are not even evaluated.
+#ifdef TRIDEPTH_RC_TRACE
+#include <cinttypes>
+#include <cstdio>
+#define RC_TRACE(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define RC_TRACE(...) ((void)0)
+#endif
 
 RedCyanBuf RedCyanBuffer = {};
 
@@ -235,8 +246,14 @@
 
 int zqTriD_RC_GenRC_bgr(const RedCyanBuf *record, uint8_t *out, int64_t outStride)
 {
-    if (!recordOk(record) || !out || outStride < 3 * record->width)
+    if (!recordOk(record) || !out) {
+        RC_TRACE("zqTriD_RC_GenRC_bgr: %s\n", recordOk(record) ? "null output" : "null or unusable record");
         return 2;
+    }
+    if (outStride < 3 * record->width) {
+        RC_TRACE("zqTriD_RC_GenRC_bgr: stride %" PRId64 ", a row needs %" PRId64 "\n", outStride, 3 * record->width);
+        return 2;
+    }
     const RedCyanBuf &r = *record;
     const Kernels k = kernels();
     ChunkTerms terms;
@@ -267,9 +284,19 @@
 
 int zqTriD_RC_GenRC_i420(const RedCyanBuf *record, uint8_t *const outPlanes[3], const int64_t outStrides[3])
 {
-    if (!recordOk(record) || !outPlanes || !outStrides || !outPlanes[0] || !outPlanes[1] || !outPlanes[2]
-        || outStrides[0] < record->width || outStrides[1] < record->width / 2 || outStrides[2] < record->width / 2)
+    if (!recordOk(record) || !outPlanes || !outStrides) {
+        RC_TRACE("zqTriD_RC_GenRC_i420: %s\n",
+                 recordOk(record) ? "null plane or stride array" : "null or unusable record");
         return 2;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int64_t need = i == 0 ? record->width : record->width / 2;
+        if (!outPlanes[i] || outStrides[i] < need) {
+            RC_TRACE("zqTriD_RC_GenRC_i420: plane %d %s, stride %" PRId64 ", a row needs %" PRId64 "\n", i,
+                     outPlanes[i] ? "set" : "null", outStrides[i], need);
+            return 2;
+        }
+    }
     const RedCyanBuf &r = *record;
     const Kernels k = kernels();
     ChunkTerms terms;
